Two kinds of mismatch between the C date functions and the library pass unnoticed today. KivDateToRoText_WithCode accepts any integer as the month form, so a host that passes 4 gets an ordinary success instead of an error. It should fail with KIV_ERROR_ARGUMENT, name the bad value in the message and leave the buffer untouched; the forms 0 to 3 keep working as now.

In addition, each text function that takes only a date states its formatter by hand, separately from its own name, so a wrong pairing would compile. Make such a mix-up impossible, with unchanged exported names, signatures and results.

This code sits between C hosts and the kiv functions, so its main job is to match what a host asks for with the right thing on the library's side. In two spots that match is taken on trust. One is the month argument of KivDateToRoText_WithCode, and the other is the row of fifteen functions that each forward a date to one formatter.

The month argument is an actual defect. It arrives as an int32_t and goes straight through static_cast to kiv::TCumScriuLuna, and the comment above it says as much: it is cast as given. The enumeration has four values, from scriu_1_cifre_luna, which is 0, to scriu_nume_luna, which is 3. Its underlying type is fixed as std::int32_t, so casting a 4 is well defined in C++, but the result names no month form at all.

Nothing further down catches this. The library documents its DateToRoText_WithCode as always giving the empty Text and never throwing. With month 4 and a buffer of, say, 64 bytes, the present lines therefore return 0 and write a terminator into the first byte, exactly as they do for month 3. The host has no way to learn that it passed a value that does not exist.

The rules of the C interface say otherwise. KIV_ERROR_ARGUMENT is documented as covering a null pointer where a value is needed or an enumeration value that does not exist, and ArgumentError is described in the same terms. The C interface test also expects KivDateToRoText_WithCode with month 4 to return -KIV_ERROR_ARGUMENT. The check belongs here and not in the library, because only the C side receives the month as a bare integer.

I put the check inside the operation given to GiveText, so the exception is caught where every other failure of that operation is caught. The test is a range comparison against scriu_1_cifre_luna and scriu_nume_luna, the first and last enumerators, and it is exact because the four values are consecutive. A switch listing all four would also work, but it is longer and gains nothing while the values have no gaps. If someone later adds a fifth form after scriu_nume_luna, the upper bound has to move with it.

With the new lines, month 4 throws ArgumentError with "month: valoarea 4 nu exista". ReportCurrentException turns that into -9, the negated KIV_ERROR_ARGUMENT, and puts the exported function's name before the message. Copying into the buffer happens only after the operation returns, so the buffer keeps whatever it held. Month -1 takes the same path through the lower bound, while month 3 still gives 0 and an empty, terminated buffer.

Two smaller cases follow from the order of the checks. A null buffer with a capacity above 0 is still refused first, because GiveText checks the buffer before it runs the operation. A null buffer with capacity 0, which asks for the length, now also gets -9 for an unknown month, and that is right because the request itself is wrong. The three flags keep their meaning, where any nonzero value counts as true.

There is one tension to record. The public comment on KivDateToRoText_WithCode says that it always gives the empty Text whatever the arguments, and that hosts rely on it. Hosts that pass one of the four real forms keep that behaviour, but a host that passes some other number now gets an error. I side with the interface-wide error rule and the existing test, and the phrase "whatever the arguments" in that comment needs a follow-up correction of its own.

The second spot is not wrong today, but it is fragile. Each of the fifteen functions is named Kiv plus the name of its kiv formatter, and then names that formatter again in the call to WriteDate. All the formatters have the same type, a function from kiv::DateTime to kiv::Text. If KivDateToRoText6 passed kiv::DateToRoText5, it would compile cleanly and a host would read "5 (Marti)" where it expected "5 martie (Marti)".

Since the naming rule holds for all fifteen without exception, the formatter's name can be the only thing written. The KIV_DATE_TEXT macro takes that name, pastes Kiv in front of it for the exported function and passes kiv::form to WriteDate. A template taking the formatter as an argument would shorten the calls, but it could not produce the exported name, so each name would still be written twice. Only the preprocessor can build an identifier, and the C interface already uses macros such as KIV_REQUIRED to take an argument's name.

Two details of the expansion matter. The uses stay inside the extern "C" block, so the functions keep C linkage and match their declarations in the header. WriteDate takes its name parameter from __builtin_FUNCTION() as a default argument, which is evaluated where WriteDate is called. That place is still the body of the exported function, so an error that carries the operation's name still says KivDateToRoText4 and not the name of a helper. The cost is that a text search for a full exported name no longer finds its definition here, which the comment above the macro makes up for by stating the rule.

For a valid call nothing changes. KivDateToRoText4 for 5 March 2024 runs kiv::DateToRoText4 before and after, writes "05 mar 2024" and returns 11. I keep the functions in their present order and separate them into DateToRoText with its numbered forms, the code and short digit forms, the weekday and the times of day, so the list stays easy to compare with the header. The opening comment also has to change, because it says that all the text functions go through WriteDate, whereas KivDateToRoText_WithCode calls GiveText directly.

For tests, the month check deserves the values on both sides of each bound: -1 and 4 should return -KIV_ERROR_ARGUMENT and leave a prefilled buffer as it was, while 0 and 3 should return 0. The message for 4 should contain the number. For the fifteen text functions, one expected text each for the same moment would confirm the pairing from outside, and the examples in the header already supply those texts. I have not built or run any of this yet.

@@ -1,9 +1,12 @@
 /*
- * Exports date encoding, decoding and the Romanian date and time texts to C. The text functions
- * all go through WriteDate, which runs one kiv formatter on a date given as days and writes its
- * result into the caller's buffer through GiveText; the rest use Run with required out pointers.
+ * Exports date encoding, decoding and the Romanian date and time texts to C. The text functions of
+ * a date alone are defined by KIV_DATE_TEXT and go through WriteDate, which runs one kiv formatter
+ * on a date given as days and writes its result into the caller's buffer through GiveText;
+ * KivDateToRoText_WithCode calls GiveText itself, and the rest use Run with required out pointers.
  */
 #include "kivtools/c/DateText.h"
+
+#include <string>
 
 #include "kivtools/WinUtil/DateText.h"
 #include "package/c/Abi.h"
@@ -21,6 +24,13 @@
 }
 
 }  // namespace
+
+// Defines the exported function Kiv<form>, which writes what kiv::<form> gives for the date. The
+// name is written once, so an export always runs the formatter that it is named after.
+#define KIV_DATE_TEXT(form)                                         \
+  KivLength Kiv##form(double days, char* buffer, size_t capacity) { \
+    return WriteDate(kiv::form, days, buffer, capacity);            \
+  }
 
 extern "C" {
 
@@ -44,65 +54,24 @@
   });
 }
 
-KivLength KivDateToRoText(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText, days, buffer, capacity);
-}
+KIV_DATE_TEXT(DateToRoText)
+KIV_DATE_TEXT(DateToRoText2)
+KIV_DATE_TEXT(DateToRoText3)
+KIV_DATE_TEXT(DateToRoText4)
+KIV_DATE_TEXT(DateToRoText5)
+KIV_DATE_TEXT(DateToRoText6)
+KIV_DATE_TEXT(DateToRoText7)
 
-KivLength KivDateToRoText2(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText2, days, buffer, capacity);
-}
+KIV_DATE_TEXT(DateToRoCode)
+KIV_DATE_TEXT(DateToRoTextScurt)
+KIV_DATE_TEXT(DateToRoTextScurtCuAn)
+KIV_DATE_TEXT(DateToRoTextScurtCuAnPlusOra)
 
-KivLength KivDateToRoText3(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText3, days, buffer, capacity);
-}
+KIV_DATE_TEXT(NumeZiDinSaptamana)
 
-KivLength KivDateToRoText4(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText4, days, buffer, capacity);
-}
-
-KivLength KivDateToRoText5(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText5, days, buffer, capacity);
-}
-
-KivLength KivDateToRoText6(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText6, days, buffer, capacity);
-}
-
-KivLength KivDateToRoText7(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoText7, days, buffer, capacity);
-}
-
-KivLength KivDateToRoCode(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoCode, days, buffer, capacity);
-}
-
-KivLength KivDateToRoTextScurt(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoTextScurt, days, buffer, capacity);
-}
-
-KivLength KivDateToRoTextScurtCuAn(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoTextScurtCuAn, days, buffer, capacity);
-}
-
-KivLength KivDateToRoTextScurtCuAnPlusOra(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::DateToRoTextScurtCuAnPlusOra, days, buffer, capacity);
-}
-
-KivLength KivNumeZiDinSaptamana(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::NumeZiDinSaptamana, days, buffer, capacity);
-}
-
-KivLength KivTimeToStrRoFrumos(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::TimeToStrRoFrumos, days, buffer, capacity);
-}
-
-KivLength KivTimeToStrRo(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::TimeToStrRo, days, buffer, capacity);
-}
-
-KivLength KivTimeToStrRo2(double days, char* buffer, size_t capacity) {
-  return WriteDate(kiv::TimeToStrRo2, days, buffer, capacity);
-}
+KIV_DATE_TEXT(TimeToStrRoFrumos)
+KIV_DATE_TEXT(TimeToStrRo)
+KIV_DATE_TEXT(TimeToStrRo2)
 
 KivStatus KivRoCodeToDate(const char* text, size_t length, double* days) {
   return Run([=] {
@@ -115,8 +84,11 @@
 KivLength KivDateToRoText_WithCode(double days, int32_t first, int32_t second, int32_t month, int32_t third,
                                    char* buffer, size_t capacity) {
   return GiveText(buffer, capacity, [=] {
-    // The three flags are C integers where any nonzero value means true; month is cast to
-    // TCumScriuLuna as given.
+    // The three flags are C integers where any nonzero value means true; month has to be one of
+    // the values of TCumScriuLuna, which follow each other without a gap.
+    if (month < kiv::scriu_1_cifre_luna || month > kiv::scriu_nume_luna) {
+      throw ArgumentError("month: valoarea " + std::to_string(month) + " nu exista");
+    }
     return kiv::DateToRoText_WithCode(kiv::DateTime(days), first != 0, second != 0,
                                       static_cast<kiv::TCumScriuLuna>(month), third != 0);
   });
